The number field of the voucher search only sets a starting point. Typing 150 lists voucher 000150 and everything numbered above it, so there is no way to ask for a single voucher or a run of consecutive ones. Let the field also take a range with a hyphen: "150-180" for both ends included, "150-" from 150 up, "-180" up to 180, and "150-150" for one number. The ends may be typed in either order, with or without blanks around the hyphen. A plain number must keep its present meaning, and results stay sorted by type and latest date.

The number criterion in `sentencia` is a lower bound and nothing else. The text is trimmed, `complete_numero` pads it with zeros to six characters, and the condition becomes `ENCO_NUMERO >= :NUMERO`. A number is the usual thing a person has at hand when looking for a voucher, yet the search answers with that voucher plus everything numbered above it within the dates. Narrowing the dates helps, but it requires knowing when the voucher was made.

A range typed today is not rejected; it is misread. "150-180" is seven characters long, so `complete_numero` leaves it as it is, and the whole text is bound as the lower bound. Stored numbers are padded with zeros and compared as text, so '000150' sorts below '150-180' and the very vouchers asked for are left out. "-180" becomes "00-180", which is no more useful. No sensible search depends on these readings, so giving the hyphen a meaning takes nothing away from anyone.

The range has to come through the existing `numero` field of `CriteriosBusqueda`. A second field for the upper number would mirror `desde` and `hasta`, but it would change a struct that the screen, the tests and the benchmark share, and the screen would need another input. Reading the range from the text keeps the work inside the statement builder. The header describes `numero` as digits, so it still has to be checked that the input on the screen lets a hyphen through.

I put the reading of the text in a small function, `rangoNumeros`, which returns both ends already completed, with an empty string for an open end. That suits `agregue`, which skips empty values: the lower end keeps its form and its marker `NUMERO`, and the upper end adds `ENCO_NUMERO <= :ULTIMO`. An open end therefore needs no special case in `sentencia`. Both values stay bound, like the rest of the criteria.

For "150" the present statement has `ENCO_NUMERO >= :NUMERO` with `NUMERO` set to "000150", and the new one has exactly the same condition and value. For "150-180" it has two conditions, with `NUMERO` as "000150" and `ULTIMO` as "000180". "150-150" binds "000150" to both markers, which leaves only that number, once for each type and prefix that the other criteria admit. "-180" sets only `ULTIMO`, and "150-" gives the same as "150".

Only digits, or nothing, on each side of a single hyphen count as a range. Any other text goes on being completed and bound whole as a lower bound, as it is now. I prefer that to guessing at something like "A-100", where the hyphen may not separate two numbers at all. A lone hyphen has two open ends and sets no condition, which agrees with the rule that an empty field asks for nothing.

Ends in the wrong order deserve a decision. "180-150" taken literally gives `>= '000180'` and `<= '000150'`, an empty list that looks as if the vouchers did not exist. Swapping the ends gives what the person evidently means. I compare the completed strings, because unpadded text would place "90" after "150", while "000090" and "000150" compare correctly. Numbers of more than six digits are still ordered as text, as the present lower bound already orders them, and I leave that rule alone.

The ordering needs attention too. Without a text to find, the statement orders by the expression of `COMPROBANTE_TIPO_FECHA`, so that the first rows of a long list arrive before all of it is read. For a text search the code already prefers a plain sort, since the few rows found are cheap to sort. A range closed at both ends is normally in the same position: walking the index by date to pick out thirty numbers is wasted reading. So a closed range takes the plain `TICO_COD, ENCO_FECHA desc` branch, while a range with an open end, which can still leave thousands of vouchers, keeps the index order.

That choice has a cost: "1-999999" is closed yet wide, and it is sorted whole before its first row appears. I accept this, because someone who types both ends nearly always wants a short run, and measuring how wide the range is would amount to guessing at how the numbers are distributed. Both branches sort by type and then by latest date, so the list reads the same way whichever is taken. The benchmark already builds searches through `sentencia`, and would be a natural place to measure a closed range.

Tests should pin down the statement and the rows. On the statement, "150" must yield no `ULTIMO` value, "150-180" and "180-150" must yield the same two values, and "150 - 180" must match them in spite of the blanks. On the rows, "150-150" must return 000150 and leave out 000149 and 000151, and a range must combine with type, prefix and dates as a single number does. A text such as "A-100" should keep its single lower bound, and "-" alone should give the same statement as an empty field.

@@ -4,8 +4,10 @@
 #include "app/db/connection.h"
 #include "vouchers/model/columnas.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kontavo::vouchers {
 
@@ -18,6 +20,38 @@
     return porNombre;
 }
 
+namespace {
+
+// The voucher numbers a search asks for, both ends included and completed as complete_numero
+// does; an empty end is open.
+struct RangoNumeros
+{
+    QString desde;
+    QString hasta;
+    bool cerrado() const { return !desde.isEmpty() && !hasta.isEmpty(); }
+};
+
+// Reads what is typed as number: "150" and "150-" (from it up), "-180" (up to it) or "150-180",
+// whose ends may come in either order. Any other text is taken whole, as one number.
+RangoNumeros rangoNumeros(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]*)\\s*-\\s*([0-9]*)$"));
+    const auto complete = [](const QString &numero) {
+        return numero.isEmpty() ? QString() : complete_numero(numero);
+    };
+    const QString typed = texto.trimmed();
+    const QRegularExpressionMatch partes = forma.match(typed);
+    if (!partes.hasMatch())
+        return {complete(typed), QString()};
+    RangoNumeros rango{complete(partes.captured(1)), complete(partes.captured(2))};
+    // Compared once completed, as the database compares them: "90" comes before "150".
+    if (rango.cerrado() && rango.hasta < rango.desde)
+        std::swap(rango.desde, rango.hasta);
+    return rango;
+}
+
+} // namespace
+
 CriteriosBusqueda BusquedaComprobantes::porDefecto(const QString &ano, const QString &tipo)
 {
     CriteriosBusqueda c;
@@ -29,8 +63,9 @@
 
 BusquedaComprobantes::Sentencia BusquedaComprobantes::sentencia(const CriteriosBusqueda &criterios)
 {
-    // The fields the indexes serve come first: type, prefix and number (the unique key), then
-    // the dates (COMPROBANTE_FECHA); the texts are read within what those leave.
+    // The fields the indexes serve come first: type, prefix and number, with one bound or two
+    // (the unique key), then the dates (COMPROBANTE_FECHA); the texts are read within what those
+    // leave.
     Sentencia s;
     QStringList condiciones;
     auto agregue = [&](const QString &valor, db::Column campo, const char *forma, const char *marcador) {
@@ -41,10 +76,11 @@
         s.valores.insert(nombre, valor);
     };
     const QString tipo = criterios.tipo.trimmed();
-    const QString numero = criterios.numero.trimmed();
+    const RangoNumeros numeros = rangoNumeros(criterios.numero);
     agregue(tipo == kTodos ? QString() : tipo, col::TICO_COD, "%1 = %2", "TIPO");
     agregue(criterios.prefijo.trimmed(), col::PRCO_PREF, "%1 = %2", "PREFIJO");
-    agregue(numero.isEmpty() ? QString() : complete_numero(numero), col::ENCO_NUMERO, "%1 >= %2", "NUMERO");
+    agregue(numeros.desde, col::ENCO_NUMERO, "%1 >= %2", "NUMERO");
+    agregue(numeros.hasta, col::ENCO_NUMERO, "%1 <= %2", "ULTIMO");
     agregue(criterios.desde.trimmed(), col::ENCO_FECHA, "%1 >= %2", "DESDE");
     agregue(criterios.hasta.trimmed(), col::ENCO_FECHA, "%1 <= %2", "HASTA");
     // Typed text is bound whole: a quote in it is only text to find.
@@ -59,11 +95,13 @@
             QStringLiteral(" from COMPROBANTE_ENCABEZADO");
     if (!condiciones.isEmpty())
         s.sql += QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
-    // Type, then latest date first. Without text to find, the list is read in that order through
-    // COMPROBANTE_TIPO_FECHA (its expression, written alike), so the first rows come before the
-    // range is read whole; a text is looked for in every voucher of the range anyway, and sorting
-    // the few it finds costs less than reading them in the index's order.
-    if (criterios.concepto.isEmpty() && criterios.referencia.isEmpty())
+    // Type, then latest date first. A search that may leave many vouchers is read in that order
+    // through COMPROBANTE_TIPO_FECHA (its expression, written alike), so the first rows come
+    // before the dates are read whole. A text is looked for in every voucher of the dates anyway,
+    // and numbers closed at both ends are normally a short run: sorting the few found costs less
+    // than reading them in the index's order.
+    const bool conTexto = !criterios.concepto.isEmpty() || !criterios.referencia.isEmpty();
+    if (!conTexto && !numeros.cerrado())
         s.sql += QStringLiteral(" order by %1 || lpad(99999999 - cast(%2 as integer), 8, '0')")
                      .arg(col::TICO_COD, col::ENCO_FECHA);
     else
